Push buttons and check boxes with BS_MULTILINE show their text the same way as those without it. A label wider than the control stays on one line and is cut off, even when the control is tall enough for two. Dialog templates can request multiline labels, so the style should have a visible effect. With BS_MULTILINE set, the label should break between words to fit the space available beside any picture or check mark, keep the line breaks it already has, and follow later text and size updates. Controls without the style should look as they do now.

Both ButtonView::Apply and CheckView::Apply convert s.text with ToQ and pass the result to setText if it differs from the current text. Neither looks at BS_MULTILINE, although ButtonView already reads s.style for BS_DEFPUSHBUTTON. QPushButton and QCheckBox do not wrap words themselves: they only start a new line where the text contains a newline. The style is declared in controls.h, and the template format accepts a multiline flag for buttons and check boxes, so a dialog can ask for it and see no difference.

Because Qt draws newlines in these labels, the smallest solution is to compute the breaks and put them in the text given to the widget. The alternative is to override paintEvent and draw the label with word wrapping, but then each view would have to reproduce the style's placement of icon, check mark, focus and disabled text. Inserting newlines leaves the drawing to the style. It also leaves the window system's text alone, since only the widget's copy contains the extra breaks.

The available width has to come from the style, because frame margins and the size of the check mark vary between styles. Both widgets can fill a QStyleOptionButton through initStyleOption, and subElementRect then gives the contents rectangle: SE_PushButtonContents for the push button and SE_CheckBoxContents for the check box. A push button with an icon has less room, so I subtract the icon width and the four-pixel gap that Qt's common style puts between icon and text.

That makes the order inside ButtonView::Apply matter. Today the text is set before setDefault and before the image is handled, so on the first Apply a width computed there would miss the new icon. I therefore set the text last, once the default flag and the icon are settled. For labels without BS_MULTILINE the move has no effect on the final state, because the same string reaches setText under the same comparison.

The wrapping itself is greedy: it keeps adding words to a line while the longer line still fits. Lines are measured with Qt::TextShowMnemonic, so the ampersand that marks a mnemonic does not count towards the width. Existing newlines are split off first and put back, so breaks chosen by the author survive. A word wider than the room stays whole on its own line, since splitting inside a word would be harder to read than clipping it. If the room is zero or negative, as it may be before a control has its size, the text is returned as it is.

Take a push button with BS_MULTILINE, 80 pixels of room and the text "Save and close", and suppose the whole text measures 95 pixels and "Save and" measures 60. Now the widget receives "Save and close" and draws one line that is wider than its room. With wrapping it receives "Save and\nclose" and draws two lines. For "Cancel" at 45 pixels, both give "Cancel", because a label that fits comes back unchanged.

The breaks are recomputed on every Apply, after ApplyCommon, which handles geometry and font. A resize or a font change should therefore wrap again from s.text and not from the already broken label, provided such changes reach Apply, as the Change bits suggest. The comparison with text() still avoids a needless setText when the result is the same. The height is not considered: a control too low for two lines will clip them, which is a matter for the dialog's layout.

A test should create a narrow button and a narrow check box with BS_MULTILINE and check that the widget text contains a newline while the window text does not. It should widen the control and see the newline disappear, and check that a control without the style keeps its exact text. A button with a picture should break earlier than the same button without one. Any code that looks up a multiline button by its widget text would now have to allow for the breaks, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
@@ -16,6 +19,34 @@
 namespace ov::ui::qt {
 
 namespace {
+
+// The gap Qt's common style leaves between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// Breaks the label of a BS_MULTILINE button between words so that its lines fit `width` pixels.
+// Qt's buttons do not wrap, but they draw the newlines of their text. Newlines already in the
+// text stay, and a word wider than `width` keeps a line of its own.
+QString WrapLabel(const QString& text, const QFontMetrics& fm, int width) {
+    if (width <= 0) return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QChar(u' '));
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QChar(u' ') + words[i];
+            // Measured as shown: the '&' of a mnemonic takes no room.
+            if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > width) {
+                lines.append(line);
+                line = words[i];
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 class ButtonView final : public WidgetView<QPushButton> {
   public:
@@ -31,8 +62,6 @@
 
     void Apply(const WindowSnapshot& s, std::uint32_t changes) override {
         ApplyCommon(this, s, changes);
-        const QString t = ToQ(s.text);
-        if (text() != t) setText(t);
         // The default flag is recomputed on every Apply, whatever the change bits.
         setDefault((s.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         if (changes & kChangeImage) {
@@ -42,6 +71,16 @@
             setIcon(pm.isNull() ? QIcon() : QIcon(pm));
             if (!pm.isNull()) setIconSize(pm.size());
         }
+        // The text comes last: the room for its lines depends on the default flag and the icon.
+        QString t = ToQ(s.text);
+        if (s.style & BS_MULTILINE) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+            if (!icon().isNull()) room -= iconSize().width() + kIconSpacing;
+            t = WrapLabel(t, fontMetrics(), room);
+        }
+        if (text() != t) setText(t);
     }
 };
 
@@ -54,7 +93,13 @@
 
     void Apply(const WindowSnapshot& s, std::uint32_t changes) override {
         ApplyCommon(this, s, changes);
-        const QString t = ToQ(s.text);
+        QString t = ToQ(s.text);
+        if (s.style & BS_MULTILINE) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+            t = WrapLabel(t, fontMetrics(), room.width());
+        }
         if (text() != t) setText(t);
         // Blocks the box's signals for the rest of Apply, so showing the window system's state
         // does not fire toggled or stateChanged handlers.
